A view command can name only one state in condition-state-set or condition-state-unset, and only one object in state-target, set-attr-target, toggle-attr-target or reset-shared-attr. Definitions must therefore repeat a command for every extra target, and no condition can ask for two states together, although set-state already takes several names. These attributes should accept blank-separated lists. The set condition needs all its states active, the unset condition none of them. Each object found gets the action, and names that lead nowhere are passed over. If no set-attr or toggle-attr target is found, the view itself is still used. Paths that resolve today must keep their meaning.

The need comes from how runOneCommand reads its attributes. Every target is one path handed to findObject, and each of the two conditions is one text handed to isStateActive. That function looks up a single key in activeStates, and setState splits its names at blanks before it records them. A condition text with a blank in it therefore never matches an active state.

This makes the two conditions wrong in opposite ways for a list. With condition-state-set "hover pressed", the command is skipped even while both states are active. With condition-state-unset "hover pressed", the command runs at rest even while hover is active. Neither case reports anything, so an author sees only a command that misbehaves.

The targets have the same limit with different results. A state-target with two paths probably resolves to nothing, and the action is skipped. For set-attr and toggle-attr, an unresolved target means the view itself, so a list there writes the attribute onto the view that owns the command. For reset-shared-attr, a list simply resets nothing.

Take a command with set-attr "opacity", set-attr-value "0.5" and set-attr-target "left right", where both objects exist. Today findObject receives "left right" as one path and probably returns null, so target becomes this and the view turns half transparent. With lists, left gets 0.5, then right gets 0.5, and the view keeps its own opacity.

For the conditions I want the reading an author would expect. condition-state-set holds when every listed state is active, and condition-state-unset holds when none of them is. With only hover active, "hover pressed" fails as a set condition and also fails as an unset condition. With both states active, the set condition holds. The requirement that no morph is running stays in both tests as it is.

A condition made only of blanks needs care, because splitting it gives no names and "all of nothing" is true. Today such a set condition is not empty, matches no state and skips the command. areAllStatesActive therefore returns true only if there is at least one piece, so the command is still skipped. isAnyStateActive returns false for the same text, so the unset condition still holds at rest.

The four target attributes share one walk, so I put it into a template, forEachTarget, instead of writing four loops. It takes the view that resolves the paths, the text, a fallback object, the test for a view or command that has gone, and the action. It can be a free function in the anonymous namespace because findObject is public. That also means no declaration in the class has to change.

Compatibility decides the first step of that walk. I try the whole text as one path before I split it, and if it designates an object, only that object gets the action. Object names with blanks are probably not in use, but a definition that relies on one keeps working this way. The price is a second lookup for a single name that does not resolve, which is cheap next to running an action.

Lifetime is the main risk once there are several targets. An attribute handler or a state change on the first object can destroy the second one, the command or the view. Collecting CObject pointers up front would leave dangling pointers in that case, so each path is looked up only when its turn comes. After each list entry whose action succeeds the walk calls goneMidway and stops if the view or the command has gone, before it uses the view for the next lookup.

The texts need the same attention. The pieces from the split are copies, and forEachTarget does not read its text parameter again once an action has run, so a reference into the command's attribute is safe there. set-attr-value is different, because every target needs it. I copy it into setValue before the walk, as setName and toggleName are already copied.

The fallback must stay what definitions rely on. set-attr and toggle-attr pass this as the fallback, and it is used only when no name in the text designates an object, which includes an empty text. With "left missing", left gets the value, missing is passed over and the view is not touched. With "missing" alone, or "missing gone" when neither exists, the view gets the value exactly as today. state-target and reset-shared-attr pass null, so an unresolved text there still has no effect.

Objects of the wrong type keep their present treatment too. A state target that is no CViewBaseState is passed over, and so is a reset path that leads to something other than a CSharedAttribute. In a list, the entries after it still get their turn. An error from one target ends the command at once, so later entries are not reached. That matches the rule that the first error stops the run.

toggle-attr has a choice of its own: every target could follow the first one, or each could flip its own value. I let each target flip its own value, because toggleState also toggles each name separately. If left has the attribute at 1 and right has none, left ends at 0 and right at 1. A name listed twice is flipped twice, which is what the text literally asks for.

Tests should pin down both conditions with one and with both states active, and a blank-only set condition. They should cover a two-entry list for each of the four target attributes, a list with one missing name, and a list where nothing resolves, with the fallback to the view for set-attr and toggle-attr. One more case should let the first target's handler destroy the second target, and another should let it destroy the command. The comment at set-attr mentions a lint for unresolved paths. It may treat a list as one bad path, so that still has to be checked.

@@ -120,6 +120,52 @@
     char withContext[1280];
     std::snprintf(withContext, sizeof withContext, "%s // %s", line, narrow.narrowData());
     writeLog(withContext, true);
+}
+
+// Whether every state of a blank-separated list is active in the view.
+bool areAllStatesActive(const CViewBaseState& view, const CString& names) {
+    CStringArray pieces;
+    names.split(U' ', pieces, true, true);
+    for (int32_t i = 0; i < pieces.count(); ++i)
+        if (!view.isStateActive(pieces[i])) return false;
+    // A text of blanks alone names no state; a condition like that does not hold.
+    return pieces.count() > 0;
+}
+
+// Whether at least one state of a blank-separated list is active in the view.
+bool isAnyStateActive(const CViewBaseState& view, const CString& names) {
+    CStringArray pieces;
+    names.split(U' ', pieces, true, true);
+    for (int32_t i = 0; i < pieces.count(); ++i)
+        if (view.isStateActive(pieces[i])) return true;
+    return false;
+}
+
+// Runs action on every object that a command's target text designates, in the order of the text,
+// and stops at the first error. The text is one path or a blank-separated list of paths; names
+// that designate nothing are passed over. When no object is found at all, the action runs on
+// fallback, or not at all if that is null.
+//
+// An action may destroy later targets, the command that holds text, and the view. So each path is
+// looked up only when its turn comes, text is not read again after an action, and the walk ends as
+// soon as gone() reports that the view or the command has disappeared.
+template <class Gone, class Action>
+CError* forEachTarget(const CObject& view, const CString& text, CObject* fallback, const Gone& gone,
+                      const Action& action) {
+    // A text that is a path as it stands keeps that meaning, even with a blank in it.
+    CObject* whole = text.isEmpty() ? nullptr : view.findObject(text);
+    if (whole) return action(*whole);
+    CStringArray paths;
+    text.split(U' ', paths, true, true);
+    bool reached = false;
+    for (int32_t i = 0; i < paths.count(); ++i) {
+        CObject* target = view.findObject(paths[i]);
+        if (!target) continue;
+        reached = true;
+        if (CError* error = action(*target)) return error;
+        if (gone()) return nullptr;
+    }
+    return !reached && fallback ? action(*fallback) : nullptr;
 }
 
 } // namespace
@@ -736,11 +782,11 @@
     // Both conditions hold only at rest: during a morph a command with either condition is
     // skipped, not postponed.
     if (!whenSet.isEmpty() &&
-        (!isStateActive(whenSet) || info->isStateMorphRunning || info->isAttrMorphRunning))
+        (!areAllStatesActive(*this, whenSet) || info->isStateMorphRunning || info->isAttrMorphRunning))
         return nullptr;
     const CString& whenUnset = command->getAttrString("condition-state-unset");
     if (!whenUnset.isEmpty() &&
-        (isStateActive(whenUnset) || info->isStateMorphRunning || info->isAttrMorphRunning))
+        (isAnyStateActive(*this, whenUnset) || info->isStateMorphRunning || info->isAttrMorphRunning))
         return nullptr;
 
     // Copied, as are the other texts used across several targets, because the first target's
@@ -802,53 +848,59 @@
     for (int32_t a = 0; a < 3; ++a) {
         const CString names(command->getAttrString(kStateActions[a]));
         if (names.isEmpty()) continue;
-        const CString& targetPath = command->getAttrString("state-target");
-        auto* target = targetPath.isEmpty() ? nullptr : dynamic_cast<CViewBaseState*>(findObject(targetPath));
-        // An empty path, an unknown object or one that is no view with states skips the action.
+        // An empty text, an unknown object or one that is no view with states has no effect.
         // There is no fallback to this view, as there is for set-attr.
-        if (!target) continue;
-        CError* error = a == 0
-                            ? target->setState(names, false)
-                            : (a == 1 ? target->unsetState(names, false) : target->toggleState(names, false));
+        CError* error = forEachTarget(*this, command->getAttrString("state-target"), nullptr, goneMidway,
+                                      [&](CObject& object) -> CError* {
+                                          auto* target = dynamic_cast<CViewBaseState*>(&object);
+                                          if (!target) return nullptr;
+                                          if (a == 0) return target->setState(names, false);
+                                          if (a == 1) return target->unsetState(names, false);
+                                          return target->toggleState(names, false);
+                                      });
         if (error) return error;
         if (goneMidway()) return nullptr;
     }
 
     const CString setName(command->getAttrString("set-attr"));
     if (!setName.isEmpty()) {
-        // An unresolved target means the view itself: definitions rely on it; the lint reports
-        // paths of ours that do not resolve.
-        const CString& targetPath = command->getAttrString("set-attr-target");
-        CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath);
-        if (!target) target = this;
-        if (CError* error = target->setAttr(setName, CString(command->getAttrString("set-attr-value")), true))
-            return error;
+        // Copied, because the first target's handler may change the command before the next target
+        // gets the value.
+        const CString setValue(command->getAttrString("set-attr-value"));
+        // When no target resolves, the view itself is meant: definitions rely on it; the lint
+        // reports paths of ours that do not resolve.
+        CError* error = forEachTarget(
+            *this, command->getAttrString("set-attr-target"), this, goneMidway,
+            [&](CObject& target) -> CError* { return target.setAttr(setName, setValue, true); });
+        if (error) return error;
         if (goneMidway()) return nullptr;
     }
 
     const CString toggleName(command->getAttrString("toggle-attr"));
     if (!toggleName.isEmpty()) {
-        const CString& targetPath = command->getAttrString("toggle-attr-target");
-        CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath);
-        if (!target) target = this;
-        bool current = false;
-        CAttrMap::CNode* node = target->attributes().find(toggleName);
-        // A missing attribute, or one that does not read as a bool, counts as off, so the first
-        // toggle writes 1 and the next one 0.
-        if (node && !node->value.readBool(current)) current = false;
-        if (CError* error = target->setAttrInt(toggleName, current ? 0 : 1, true)) return error;
+        // Each target flips its own value; the view itself is meant when none resolves.
+        CError* error = forEachTarget(
+            *this, command->getAttrString("toggle-attr-target"), this, goneMidway,
+            [&](CObject& target) -> CError* {
+                bool current = false;
+                CAttrMap::CNode* node = target.attributes().find(toggleName);
+                // A missing attribute, or one that does not read as a bool, counts as off, so the
+                // first toggle writes 1 and the next one 0.
+                if (node && !node->value.readBool(current)) current = false;
+                return target.setAttrInt(toggleName, current ? 0 : 1, true);
+            });
+        if (error) return error;
         if (goneMidway()) return nullptr;
     }
 
-    const CString& resetPath = command->getAttrString("reset-shared-attr");
-    if (!resetPath.isEmpty()) {
-        // The last action, so no check for a vanished view has to follow. A path that leads to
-        // something other than a shared attribute is ignored.
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(findObject(resetPath))) {
-            if (CError* error = shared->storeValue(CString(shared->getAttrString("def-value")))) return error;
-        }
-    }
-    return nullptr;
+    // The last action, so no check for a vanished view has to follow the walk. A path that leads to
+    // something other than a shared attribute is ignored.
+    return forEachTarget(*this, command->getAttrString("reset-shared-attr"), nullptr, goneMidway,
+                         [](CObject& object) -> CError* {
+                             auto* shared = dynamic_cast<CSharedAttribute*>(&object);
+                             if (!shared) return nullptr;
+                             return shared->storeValue(CString(shared->getAttrString("def-value")));
+                         });
 }
 
 } // namespace kel
